Someone at the console who wants to know how the engine stands must read Qorve's pending count, failure count and last error one at a time, and no member gives the number of references as a number. Let Qorve.summary answer all four in one text, one entry a line, mentioning the last error only once an invoked statement has failed. Qorve.members should list the new member too.

The Builtin enumeration gives Pending, Failures and LastError separate members, so a person who wants to know whether the engine is healthy has to make three reads. Between two of those reads another invoked statement can fail, and then the failure count and the message no longer belong together. The number of references is harder to get. References answers the names, and Listing.h says that each listing is bounded in size, so with many references even counting lines probably gives too small a number. The store already has the exact number, because names() returns a vector whose size is the count.

I want one more member, summary, that reads all four facts in a single call. A separate member that only counts references would close the second gap but would add a fourth read to the first. Changing what pending, failures or references answer is not an option, because scripts may rely on those texts. The member follows the existing pattern of an enumerator, a table row and a case in read(). The row goes after version, so the existing rows keep their order and Qorve.members simply gains one line at its end. Formatting goes into a small function that takes plain numbers and a message, which leaves the case in read() as a single call.

Each line has the form "name = value", the form that Listing.h describes for a reference's fields but without the angle brackets around the value. The last error comes last because its message could contain line breaks, and in that position it cannot be mistaken for one of the counts. The line is left out while the failure count is zero. I test the count and not whether the message is empty, because recordFailure() is noexcept and probably has to give up the text when memory runs out. In that case "lasterror = " with nothing after it still shows that a failure happened and that its message is missing.

Today Qorve.summary names no row, so read() throws the Failure for a member that Qorve does not have. With the new row, an idle engine holding three references answers "pending = 0", "failures = 0" and "references = 3" on three lines. If two invoked statements have failed and the latest message is "The statement failed for an unknown reason", the second line becomes "failures = 2" and a fourth line reads "lasterror = The statement failed for an unknown reason". Neither text ends with a line break.

A test should use different values for the three counts, since they share a type and swapped arguments would still compile. It should also pin down that the lasterror line is absent before the first failure and present after it, even with an empty message. Any test that compares the whole Qorve.members text will need the extra line, so that still has to be checked. The interpreter probably passes a member without params straight to read(), in which case nothing else has to change.

@@ -19,7 +19,7 @@
 // The store and the pending callback are asked anew at each read, while the failure count and last
 // message are state that recordFailure() leaves behind. The fields member needs a reference's
 // name, so read() refuses it and fieldsOf() answers it.
-enum class Builtin { Pending, Failures, LastError, References, Members, Fields, Version };
+enum class Builtin { Pending, Failures, LastError, References, Members, Fields, Version, Summary };
 
 struct BuiltinMember {
     std::string_view name;
@@ -39,7 +39,25 @@
     BuiltinMember {
         "fields", Builtin::Fields, "a reference's name: its fields, in the order first set" },
     BuiltinMember { "version", Builtin::Version, "the engine's version" },
+    BuiltinMember { "summary", Builtin::Summary,
+        "the numbers pending, failed and of references, and any last error, one a line" },
 };
+
+// The summary member's text: "name = value" a line, without a break after the last. The last
+// error comes last, as a message may hold line breaks of its own. Its line depends on the count
+// and not on the message, so that a failure whose message was lost still shows.
+std::string summaryText(std::size_t pendingCount, std::size_t failureCount,
+    std::size_t referenceCount, std::string_view lastError)
+{
+    std::string lines = "pending = " + std::to_string(pendingCount);
+    lines += "\nfailures = " + std::to_string(failureCount);
+    lines += "\nreferences = " + std::to_string(referenceCount);
+    if (failureCount > 0) {
+        lines += "\nlasterror = ";
+        lines += lastError;
+    }
+    return lines;
+}
 
 // Matches the exact name, case included; the pointer is into the constant table and stays valid,
 // or is null when no row matches.
@@ -83,6 +101,10 @@
         throw Failure(failures::fieldsNeedName());
     case Builtin::Version:
         return std::string(versionText());
+    case Builtin::Summary:
+        // One read, so the failure count and the message belong together.
+        return summaryText(
+            m_pendingStatements(), m_failures, m_store.names().size(), m_lastError);
     }
     // Each enumerator returns or throws above, so only a value without a case gets here.
     return {};
